The tests that read ffprobe's report of a clip index it by key without checking that the key is there. When a render loses its streams, tags or rotation, or the probe itself fails, the lookup throws or is undefined behaviour, which can end the whole test program. That is exactly when a clear failure is needed. A missing stream list, tag set or side data list should read as empty, so the comparison fails normally and the remaining metadata checks still report. What is expected of good output must not change, and the empty readings should be tested.

`Codecs` and `VideoStream` both loop over `probe["streams"]`, where `probe` is a const `json`. In nlohmann's library the const `operator[]` with a key has two bad outcomes. On a value that is not an object, such as the discarded value left by a parse that failed quietly, it throws a type error. On an object that lacks the key, its behaviour is undefined: an assertion aborts the process in a checked build, and an invalid element is dereferenced otherwise.

The rotation test has the same weakness further down. It reads `["side_data_list"][0]` from the probe of `phone.mov` before anything is rendered, and the comment above that line says the check also catches a patch that stopped early. If the patch did stop early, the stream would probably have no side data list at all, so the lookup goes wrong before `ASSERT_EQ` has anything to compare. After the render, `video["tags"]`, `probe["format"]["tags"]` and `stream["tags"]` are indexed in the same way. Only the output's side data list is guarded, by a fatal assertion that also keeps the timecode, creation time and language checks from running.

Take a probe that is the empty object `{}`, which is probably close to what ffprobe prints for a file it cannot open. Today `Codecs` looks up "streams" in it and hits the undefined case, so a test expecting `{"h264"}` may abort instead of reporting a mismatch. With the new lookup the loop runs over an empty object, `Codecs` returns an empty vector, and the comparison with `{"h264"}` fails in the ordinary way. With `{"streams": [{"codec_type": "video", "codec_name": "h264"}]}` the key is present, the same array is walked, and the result is `{"h264"}` both before and after.

I want one small reader, `Member`, that returns the value at a key or a static empty object. Returning an empty object follows what `VideoStream` already does for a file without video, and it chains: `Member(Member(probe, "format"), "tags")` is safe even when `format` itself is missing. Using `at()` instead would replace the undefined behaviour with an exception, but an exception still ends the test at that point and hides the later checks. Adding a fatal assertion before each lookup has the same drawback and repeats the key every time.

The side data list needs a little more, because it is an array and index 0 of an empty array is undefined as well. `FirstSideData` therefore returns the list itself when it is empty and its first entry otherwise. I keep to the first entry rather than searching the list for any entry with a rotation, since a search would accept output that the present check rejects.

Lifetimes deserve care, because these readers return references. `Member` returns either a reference into its argument or the static object, so the nested call on the temporary probe of `phone.mov` stays valid until the end of that full expression, by which time `Field` has produced its own string. I take the key as `const char*` rather than a string reference, so a literal key creates no temporary string in the call, and no compiler has cause to suspect that the returned reference refers to one.

With these readers in place, the check that the output has a side data list no longer has to be fatal. It stays as an `EXPECT_TRUE` that prints the stream, and the rotation comparison after it fails too when the list is gone. Its comment about the next check indexing the key becomes false and has to be replaced. The expected values stay as they are: "-90", "01:00:01:00", the creation time and "fra".

A new test should pin the empty readings directly, since a healthy render never reaches them. It needs no clip: a discarded parse result, an empty object and an empty stream list must each give no codecs, no codec name and no creation time. A video stream with an empty side data list and no tags must still give its codec name "h264", while its rotation and timecode read as empty text. That last case guards against a reader that avoids the crash by returning nothing for everything.

@@ -67,12 +67,19 @@
 
 };
 
+// The value at `key`, or a static empty object where there is none or `value` is no object: a
+// part missing from a probe then fails the check made of it, not the whole test program.
+const json& Member(const json& value, const char* key) {
+  static const json none = json::object();
+  return value.contains(key) ? value[key] : none;
+}
+
 // The codec names of a probed file's streams, in order.
 std::vector<std::string> Codecs(const json& probe) {
   std::vector<std::string> codecs;
   // Data streams, such as the timecode track of a QuickTime file, are passed over, so the lists
   // compared hold only media streams.
-  for (const json& stream : probe["streams"])
+  for (const json& stream : Member(probe, "streams"))
     if (stream.value("codec_type", "") != "data") codecs.push_back(stream.value("codec_name", "?"));
   return codecs;
 }
@@ -82,9 +89,15 @@
 // text rather than reading a dangling reference.
 const json& VideoStream(const json& probe) {
   static const json none = json::object();
-  for (const json& stream : probe["streams"])
+  for (const json& stream : Member(probe, "streams"))
     if (stream.value("codec_type", "") == "video") return stream;
   return none;
+}
+
+// The first entry of a stream's side data, or an empty value for a stream without any.
+const json& FirstSideData(const json& stream) {
+  const json& list = Member(stream, "side_data_list");
+  return list.empty() ? list : list[0];
 }
 
 // A field of a probed stream as text, whatever its JSON type.
@@ -118,6 +131,23 @@
     for (int b = 0; b < 4; ++b)
       bytes[header + 4 + 40 + 4 * i + b] = static_cast<char>((matrix[i] >> (24 - 8 * b)) & 0xFF);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a failed probe or a stream without metadata reads as. Good clips never get here, so the
+// values are written out.
+TEST(ProbeReadersTest, MissingPartsReadAsEmpty) {
+  const json probes[] = {json::parse("not JSON", nullptr, false), json::object(), json::parse(R"({"streams": []})")};
+  for (const json& probe : probes) {
+    SCOPED_TRACE(probe.dump());
+    EXPECT_TRUE(Codecs(probe).empty());
+    EXPECT_EQ(Field(VideoStream(probe), "codec_name"), "");
+    EXPECT_EQ(Field(Member(Member(probe, "format"), "tags"), "creation_time"), "");
+  }
+  const json bare =
+      json::parse(R"({"streams": [{"codec_type": "video", "codec_name": "h264", "side_data_list": []}]})");
+  EXPECT_EQ(Field(VideoStream(bare), "codec_name"), "h264");
+  EXPECT_EQ(Field(FirstSideData(VideoStream(bare)), "rotation"), "");
+  EXPECT_EQ(Field(Member(VideoStream(bare), "tags"), "timecode"), "");
 }
 
 // Each row makes a source, renders it with the row's options, then checks standard error, the
@@ -257,7 +287,7 @@
   // Confirms that the patched header reads as a rotation before anything is rendered, so the same
   // value in the output means it was kept. It also catches a patch that stopped early, since a
   // failed ASSERT in the helper returns only from the helper.
-  ASSERT_EQ(Field(VideoStream(Probe(Path("phone.mov")))["side_data_list"][0], "rotation"), "-90");
+  ASSERT_EQ(Field(FirstSideData(VideoStream(Probe(Path("phone.mov")))), "rotation"), "-90");
 
   // Both ends of the range count: 24 to 47 is 24 frames, one second at 24 frames per second, which
   // moves the timecode from 01:00:00:00 to 01:00:01:00.
@@ -265,17 +295,18 @@
   ASSERT_TRUE(run.exited && run.code == kExitOk) << run.err;
   const json probe = Probe(Path("out.mov"));
   const json& video = VideoStream(probe);
-  // Fatal, because the next check indexes this key and may not do so when it is absent.
-  ASSERT_TRUE(video.contains("side_data_list")) << video.dump();
-  EXPECT_EQ(Field(video["side_data_list"][0], "rotation"), "-90");
-  EXPECT_EQ(Field(video["tags"], "timecode"), "01:00:01:00") << "moved by the 24 frames left out";
+  // Not fatal: a lost rotation must not keep the other metadata from being checked.
+  EXPECT_TRUE(video.contains("side_data_list")) << video.dump();
+  EXPECT_EQ(Field(FirstSideData(video), "rotation"), "-90");
+  EXPECT_EQ(Field(Member(video, "tags"), "timecode"), "01:00:01:00") << "moved by the 24 frames left out";
   // The same instant as was given to ffmpeg, in the form ffprobe reports it, with microseconds.
-  EXPECT_EQ(Field(probe["format"]["tags"], "creation_time"), "2024-05-06T07:08:09.000000Z");
+  EXPECT_EQ(Field(Member(Member(probe, "format"), "tags"), "creation_time"), "2024-05-06T07:08:09.000000Z");
   // Any audio stream will do, so the test does not depend on stream order. The type is tested
   // first, which keeps the tags of other streams from being read.
   bool french = false;
-  for (const json& stream : probe["streams"])
-    french = french || (stream.value("codec_type", "") == "audio" && Field(stream["tags"], "language") == "fra");
+  for (const json& stream : Member(probe, "streams"))
+    french = french ||
+             (stream.value("codec_type", "") == "audio" && Field(Member(stream, "tags"), "language") == "fra");
   EXPECT_TRUE(french) << probe.dump();
 }
 
